The video benchmark measures encoding pictures only. Its timed loop never gives the writer any sound, although a recorded show has both, so the cost of resampling the card's output and encoding it as AAC is missing from the figures. A slowdown on the sound side would go unnoticed.

Please have the output benchmark also report the cost of a video frame that comes with its share of sound card output, for both the moving and the still picture. The existing picture-only results should keep their names and meaning, so that they stay comparable with earlier runs.

The timed loop of `BM_VideoFrame` sets the frame's number and time, calls `writer.OnFrame(frame)` and counts on. `VideoWriter` is also an `AudioSink`, and its job includes resampling the card's sound to 48,000 Hz and encoding it as AAC, but the loop never calls `OnAudio`. Its interface says that `Finish` fills missing sound with silence up to the end, so whatever sound work this benchmark causes happens in the `Finish` call, after the loop and outside the measurement. The reported time per frame is therefore the cost of a silent recording.

This matters most for the still picture. The writer extends a picture that has not changed instead of encoding it again, so a still frame costs very little picture work. In a real recording, the sound arrives at the same pace whether or not the picture moves, and it may well be the larger part of a still frame's cost. With the present loop, nobody can tell.

The simplest way to add sound is a second argument on `BM_VideoFrame`, but that changes the reported names: `BM_VideoFrame/1` becomes something like `BM_VideoFrame/1/0`, and comparisons with saved results stop matching. I prefer to move the body into a helper, `EncodeFrames`, which takes a `with_sound` flag. `BM_VideoFrame` calls it with `false` and keeps its two arguments, unit and minimum time, while `BM_VideoFrameWithSound` calls it with `true` and the same settings. Both pairs then run the same loop, and the difference between them is the sound.

The amount of sound per picture has to be right, or the two streams drift apart in the file. The loop runs at 70 pictures a second, and a card rate of 44,100 Hz divides by that exactly, giving 630 stereo frames for each picture. After resampling, this is about 686 frames at 48,000 Hz. The 70 currently stands as a literal in `FramePeriod`, so I make it a named constant, `PicturesPerSecond`, from which both the period and the block size follow. `FramePeriod` keeps its value of 14,285,714,285 picoseconds. It is truncated by less than one picosecond per picture, which does not matter against the sound.

The block itself should not be silence, which an encoder can handle unusually cheaply. I use two sawtooth waves, because they have many harmonics and need only integer arithmetic. The left one repeats every 105 frames, which is 420 Hz, and the right one every 70 frames, which is 630 Hz. Both periods divide 630, so the same block can be sent again and again without a step where two blocks join. The left samples run from -8320 to 8320 and the right ones from -8280 to 8280, well inside 16 bits. The block is built once, before the timed loop.

Take the picture with index 2. Today the loop hands over a frame with time 28,571,428,570 picoseconds and nothing else. In the new benchmark, the same frame is followed by 630 stereo frames, which are sound frames 1260 to 1889 of the recording and start at 1260 / 44,100 s, the same instant to within a picosecond or two. With `with_sound` false, the call is skipped and the writer receives exactly what it receives today, apart from a test of a constant flag in the loop.

The writer converts and encodes on a thread of its own, so the benchmark's CPU column mostly shows the calling thread, and `frames_per_s` is a rate over that CPU time by default. Wall time is the better column for comparing the pairs. Switching to real time would alter the names and meaning of the existing results, so I leave that setting alone. `OnAudio` probably queues its own task, so the queue may hold fewer pictures when sound is on, but this is also how a real recording behaves.

There is no result to assert in a benchmark. What is worth checking is that a run lists four video rows, that the two old names are unchanged, and that both sound rows finish without an exception from the writer. The comment at the top of the file also has to mention the sound, since it lists what is measured. The full run grows by two benchmarks with a minimum time of two seconds each.

@@ -2,7 +2,8 @@
 // log's), the window's sharp scaling to 960x720 (the whole picture, and the
 // 16 rows of a typed line), and the video encoder's frame at the default size
 // and quality (enlarge, scale to YUV, H.264), for a picture that moves (a
-// band of colour scrolling over a gradient) and for a still one.
+// band of colour scrolling over a gradient) and for a still one, each without
+// sound and with a sound card's (resample to 48,000 Hz, AAC).
 #include "host/output/frame_hash.h"
 #include "host/output/sharp_scaler.h"
 #include "host/output/video_writer.h"
@@ -60,7 +61,27 @@
 }
 BENCHMARK(BM_WindowScale)->Arg(Height)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void BM_VideoFrame(benchmark::State& state)
+constexpr int PicturesPerSecond = 70;
+constexpr int CardRate = 44100;                              // Hz
+constexpr int SoundFrames = CardRate / PicturesPerSecond; // 630 a picture, none left over
+
+// The card's sound for one picture, interleaved stereo: a sawtooth of 420 Hz
+// on the left and one of 630 Hz on the right. Both end on a whole period, so
+// the block can follow itself without a step.
+std::vector<std::int16_t> CardSound()
+{
+	std::vector<std::int16_t> stereo;
+	stereo.reserve(static_cast<std::size_t>(SoundFrames) * 2);
+	for (int i = 0; i < SoundFrames; ++i) {
+		stereo.push_back(static_cast<std::int16_t>(i % 105 * 160 - 8320));
+		stereo.push_back(static_cast<std::int16_t>(i % 70 * 240 - 8280));
+	}
+	return stereo;
+}
+
+// Encodes a moving or a still picture (the benchmark's argument, 1 or 0),
+// `with_sound` with each picture's share of the card's sound.
+void EncodeFrames(benchmark::State& state, bool with_sound)
 {
 	const bool moving = state.range(0) != 0;
 	const std::filesystem::path file =
@@ -69,7 +90,8 @@
 	Paint(frame, 0);
 	{
 		host::VideoWriter writer(file, host::VideoSettings{});
-		constexpr platform::EmuTime FramePeriod = platform::PicosPerSecond / 70;
+		constexpr platform::EmuTime FramePeriod = platform::PicosPerSecond / PicturesPerSecond;
+		const std::vector<std::int16_t> sound = CardSound();
 		std::uint64_t n = 0;
 		for (auto _ : state) {
 			if (moving) {
@@ -81,6 +103,9 @@
 			frame.number = n;
 			frame.time = static_cast<platform::EmuTime>(n) * FramePeriod;
 			writer.OnFrame(frame);
+			if (with_sound) {
+				writer.OnAudio(sound.data(), SoundFrames, CardRate);
+			}
 			++n;
 		}
 		writer.Finish(static_cast<platform::EmuTime>(n + 1) * FramePeriod);
@@ -90,6 +115,17 @@
 	state.counters["frames_per_s"] =
 	    benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_VideoFrame(benchmark::State& state)
+{
+	EncodeFrames(state, false);
+}
 BENCHMARK(BM_VideoFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_VideoFrameWithSound(benchmark::State& state)
+{
+	EncodeFrames(state, true);
+}
+BENCHMARK(BM_VideoFrameWithSound)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
